The document command tests claim that an answer a command does not take leaves the score document alone, but the tests for tempo, number of measures, number of instruments and page setup check only a few values afterwards. A stray change elsewhere would pass. Compare the whole written document around every untaken answer in those four tests, and have a failure say where the bytes first differ. Also pin that a non-numeric staff count shows no message, and that each refused page setup shows exactly one and keeps the page's height and orientation.

The commands in this test ask or receive an answer, check it, and change the document only for an answer they take. The tests cover the second half of that contract thinly. After an untaken answer they look at the value the command is about, such as `Tempo` or `SyncMaatCount()`, and at little else. A command that rejected a number but had already touched the staff table or another part of the score would still satisfy most of these checks.

The page setup test shows the gap most clearly. It starts from a landscape Letter page with `PageWidth` 10550 and `PageHeight` 8152, refuses two answers in a row, and then checks only the width and the name. Both refused answers ask for a portrait page. Suppose `ApplyPageSetup` stored `IsPortrait` as true and the height as 10550 before noticing the bad width of the 200-inch answer. The present lines would still find width 10550 and name "Letter" and pass. With the new lines, the height check expects 8152 and finds 10550, and the orientation check fails as well.

The message count in that test has a similar weakness. `said()` is read once after both calls and must hold two texts, so two messages for the first answer and none for the second would also add up to 2. Clearing `messages` before each call and expecting one message per answer ties each message to the refusal that caused it. That is why I turn the two calls into a small table with a loop, where each row carries a description for the failure output.

The staff count test has a comment saying that the non-number shows no message, yet nothing checks it. For "abc" the present lines verify that the command answers false, that one staff is left and that bar 1 has four voice-measures. A message box appearing for "abc" would go unnoticed. I put "0", "101" and "abc" into one table with the expected number of boxes, which is 1, 1 and 0, so the comment's statement becomes a check. The two checks after the loop stay as they are.

For the document as a whole, the natural measure is what it writes to a file. The fixture already offers `written`, which returns those bytes, so one comparison covers everything that is stored without my having to list fields. I considered the document's `ChangeMark` instead, since equal marks also mean that nothing changed. However, it counts how often flags were raised, and writing the document may lay out bars and raise flags of its own; I would have to check that first. The bytes are also what a user would find in the saved file, so they are the better thing to pin.

A plain `EXPECT_EQ` on two byte vectors would detect a difference but explain it poorly, because GoogleTest prints only the first few dozen elements of a container. A difference in the page or in a later bar would probably lie well past that point. I therefore add a small predicate to the test class, `stillWrites`, which returns an `AssertionResult`. On failure it gives the position of the first differing byte, counted from 0, and both lengths. If one version is merely a prefix of the other, the scan stops at the shorter length, which is still the correct position.

In the tempo test the snapshot has to come after `Tempo` is reset to 120 and before the command runs. Taken any earlier, it could hold the tempo that the previous case left behind, and a correctly refused answer would then look like a change. In the measures test the snapshot belongs inside the loop for the same reason, because the accepted cases change the number of bars between one case and the next.

In both of those loops I compare only when `c.changed` is false. For "10000" the score has 1 bar before and after, and the bytes have to match. For "3.5" the command answers true and the score ends with 4 bars, so demanding equal bytes there would be wrong. I also don't assert that the bytes differ after an accepted answer, because an accepted answer may ask for the value the document already has.

In the staff and page tests one snapshot before the loop is enough, since no case in either loop may change anything. Comparing each case with that single snapshot also means that a small change cannot become the baseline for the next case. In the page test I keep explicit checks for width, height, name and orientation next to the byte comparison. They name the damaged value directly, whereas the byte comparison gives only a position, and they don't depend on how the page is stored.

All of this stays within the tests. Every existing expectation remains, either in place or inside one of the new loops, and the commands themselves are not touched. The extra cost is a few more writes of small documents: the cases in these loops hold at most 12 bars, and the 9999-bar call at the end of the measures test takes no snapshot. The new checks should pass with the commands as they are, since each one only spells out that an answer which is not taken changes nothing.

@@ -44,6 +44,17 @@
         return texts;
     }
 
+    // Tells whether the document still writes the bytes taken before an answer. A failure names the
+    // first byte that differs, counted from 0, since a printed vector stops after its first bytes.
+    ::testing::AssertionResult stillWrites(const Bytes& before) const {
+        const Bytes after = written(*document);
+        if (after == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure() << "the written bytes differ from byte " << at << " on ("
+                                             << before.size() << " bytes before, " << after.size() << " after)";
+    }
+
     // Counts voice-measures in one bar over all staves: with four voices per staff, two staves
     // give 8, three give 12 and one gives 4.
     int32_t voiceMeasures(int32_t bar) { return document->Score.GetSyncMaatItem(bar)->GetMaatCount(); }
@@ -69,7 +80,9 @@
         // The tempo is reset before each case, so a refused or cancelled answer shows as the
         // unchanged 120.
         document->Tempo = 120;
+        const Bytes before = written(*document);
         EXPECT_EQ(answer(c.text, AskTempo), c.changed) << c.text;
+        if (!c.changed) EXPECT_TRUE(stillWrites(before)) << c.text;
         EXPECT_EQ(document->Tempo, c.tempo) << c.text;
         const auto& input = messages.boxes().front();
         EXPECT_EQ(input.text, "Enter new tempo");
@@ -119,7 +132,10 @@
         {"abc", false, 1, false}, {"10000", false, 1, true}, {"3.5", true, 4, false},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since the accepted answers change the bars in between.
+        const Bytes before = written(*document);
         EXPECT_EQ(answer(c.text, AskMeasureCount), c.changed) << c.text;
+        if (!c.changed) EXPECT_TRUE(stillWrites(before)) << c.text;
         EXPECT_EQ(document->SyncMaatCount(), c.bars) << c.text;
         EXPECT_EQ(document->Score.GetSyncMaatCount(), c.bars) << c.text;
         EXPECT_EQ(voiceMeasures(c.bars), 8) << c.text;
@@ -148,13 +164,19 @@
     EXPECT_EQ(document->Instruments.ItemCount(), 1);
     EXPECT_EQ(voiceMeasures(5), 4);
 
-    // 0 and 101 fall outside 1 to 100 and show one message each; the non-number below shows none
-    // and keeps the single staff.
-    for (const char* refused : {"0", "101"}) {
-        EXPECT_FALSE(answer(refused, AskStaffCount)) << refused;
-        EXPECT_EQ(said().size(), 1u) << refused;
-    }
-    EXPECT_FALSE(answer("abc", AskStaffCount));
+    // 0 and 101 fall outside 1 to 100 and show one message each; the non-number shows none. All
+    // three keep the single staff and everything else the document writes.
+    struct Case {
+        const char* text;
+        size_t boxes;
+    };
+    const std::vector<Case> cases = {{"0", 1}, {"101", 1}, {"abc", 0}};
+    const Bytes before = written(*document);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(answer(c.text, AskStaffCount)) << c.text;
+        EXPECT_EQ(said().size(), c.boxes) << c.text;
+        EXPECT_TRUE(stillWrites(before)) << c.text;
+    }
     EXPECT_EQ(document->GroepCount(), 1);
     EXPECT_EQ(voiceMeasures(1), 4);
 }
@@ -251,13 +273,27 @@
     EXPECT_EQ(document->PageName, "Letter");
     EXPECT_FALSE(document->IsPortrait);
 
-    // The 200-inch width gives 0 units and the second name cannot be stored. Both are refused and
-    // leave the landscape Letter page as it was.
-    EXPECT_FALSE(ApplyPageSetup(*document, {200, 11, "Huge", true}));
-    EXPECT_FALSE(ApplyPageSetup(*document, {8.5, 11, "\xE6\xBC\xA2", true}));
-    EXPECT_EQ(said().size(), 2u);
-    EXPECT_EQ(document->PageWidth, 10550);
-    EXPECT_EQ(document->PageName, "Letter");
+    // The 200-inch width gives 0 units and the second name cannot be stored. Each is refused with
+    // one message and leaves the landscape Letter page as it was.
+    struct Case {
+        const char* what;
+        PageSetupAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"a width of 200 inches", {200, 11, "Huge", true}},
+        {"a name outside the code page", {8.5, 11, "\xE6\xBC\xA2", true}},
+    };
+    const Bytes before = written(*document);
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_FALSE(ApplyPageSetup(*document, c.answer)) << c.what;
+        EXPECT_EQ(said().size(), 1u) << c.what;
+        EXPECT_TRUE(stillWrites(before)) << c.what;
+        EXPECT_EQ(document->PageWidth, 10550) << c.what;
+        EXPECT_EQ(document->PageHeight, 8152) << c.what;
+        EXPECT_EQ(document->PageName, "Letter") << c.what;
+        EXPECT_FALSE(document->IsPortrait) << c.what;
+    }
 }
 
 TEST_F(DocumentCommandsTest, TextShapeEditsPassTheCodePageCheck) {
